Flowchart edge operators in Mermaid text are only partly understood. A head at the start of an operator, as in `A <--> B`, `A o--o B` or `A x--x B`, ends the statement, so the edge and its target are lost. The same happens to the headless dotted line `-.-`, to dotted and thick lines with a cross or circle such as `-.-x` and `==o`, and to inner labels closed by anything but an arrow, as in `A -- no --- B`. These should give edges with the right line, label and heads at both ends. Operators read today must keep their results.

ParseEdgeOperator decides whether a flowchart statement goes on after a node. When it answers false, the loop in ParseFlowLine returns at once. The nodes read so far stay in the model, and everything from the cursor onwards is dropped. So each operator spelling that the patterns miss costs an edge and also all nodes to its right.

The present patterns miss several common spellings. The plain pattern accepts only a dash or an equals sign as the first character after the white space, so a start head can never match. It knows one dotted form, which must end in an arrow, and it accepts x and o only after dashes. The three labelled forms are stricter still, because each of them closes with one fixed arrow: `-->`, `.->` or `==>`.

`A <--> B` shows the effect. After the node A the cursor stands at `<--> B`. No labelled opening fits there, the plain pattern fails on `<`, and the function returns false. The model has the node A, but neither B nor an edge. `A -- no --- B` ends the same way: the opening `--` with a space after it fits, but the form wants `-->` behind the label and finds `---`, and the plain pattern cannot match two dashes followed by a space.

This is easy to overlook, because ParseFlowLine is documented to stop without a word where the grammar stops, and what it has read stays. A user sees a diagram with a missing arrow and perhaps a missing box. The model is already prepared for the missing data: TZORDiagEdge has a FromArrow beside Arrow, and the Edges() accessor is documented as the place where parsers append edges that need a start decoration.

I want both attempts to deliver the same three facts: the start head, the closing text and, for the labelled forms, the label. Every pattern therefore captures an optional `<`, x or o in front of the line and captures its closing characters as well. One helper, TakeOperatorMarks, turns the captures into the fields of TEdgeOp. The last character of the closing text decides the end head, and a dot in it means a dotted line. This also removes the check in the labelled branch that had to look at the front of the rest before the cursor moved.

The alternative is to add more entries to the labelled table and more alternatives to the plain pattern, one for each combination of heads. That multiplies the spellings by three kinds of start head and four kinds of end, and it is easy to forget one. Two ends that are read independently cover the combinations without a list. They also give a plausible reading to `o-->`, with a circle at the start and an arrow at the end.

The labelled loop asks FlowRestOpensWith before it runs a pattern, to spare the engine a useless search. A start head would now make that question answer false for `<-- yes -->`. I keep the cheap test and ask it about the rest behind the head, through a small function, PastStartHead. A positive answer only lets the pattern run, so being slightly generous there is harmless. For instance, `x -- yes` with a space behind the x passes the test, but the pattern rejects it because the head must touch the line.

Compatibility needs the most care with x and o, since they are also letters of node names. Today `A===order` matches `===` and leads to the node `order`. If a thick line took a cross or circle after three equals signs, that text would become a circle and a node `rder`. So a thick line takes these two heads only after exactly two equals signs, a spelling that matches nothing at present. The dash forms already read an x or o directly behind two to four dashes as a head, and that stays as it is.

The new dotted forms follow the dash rule, so in `-.-order` without a space the o is a circle. No dotted text that matches today changes, because the only dotted spelling accepted so far ends in `>`, and the new alternative still takes that character first. The same argument holds for the labelled forms. A label still cannot contain its operator's own character, so text that closes with `-->`, `.->` or `==>` gives the same label, line and head as before.

A start head written as a letter must be separated from a plain name. In `A o--o B` the space ends the name, and the cursor then stands at `o--o B`. In `Ao--oB` the name reader takes `Ao` first, so the operator is just `--o` and the edge starts at `Ao`, as it does now. I leave that alone, since nothing in the text tells the two readings apart.

On the model side, AddEdge has no parameter for a start decoration and is documented to leave it at none. I keep calling it when the operator has no start head, so those edges take the same path as today. Otherwise I fill a TZORDiagEdge and append it through Edges(). Both groups are known to be non-empty at that point, and their IDs come from nodes that have just been read, so the check for missing ends in AddEdge is not needed here. The double loop over the two groups moves into AddFlowEdges, and its order does not change.

With the new lines `A <--> B` gives a solid edge from A to B with eaArrow in both FromArrow and Arrow. `A -- no --- B` gives the label `no`, a solid line and eaNone at both ends. For `A <-. maybe .-x B` the captures are `<`, `maybe` and `.-x`, so the edge is dotted, starts with an arrow and ends with a cross. A label in bars still works after a start head, because that step runs on whatever follows the plain operator.

One of the chart families also hands lines to ParseFlowLine, so it gains the same operators without any change of its own. Whether the layout draws every head kind at the start of a flowchart edge still has to be checked. Class diagrams probably rely on FromArrow already, since the other decorations in TZORDiagEdgeArrow make most sense there.

Tests should pin each start head with its matching end, one mixed pair such as `o-->`, and a start head on an edge between two groups, where all the edges must carry it. They should cover `-.-`, `-.-x`, `==o` and each labelled form closed by a headless line and by a cross. As guards for today's behaviour I would add `A===order`, `Ao--oB` and the chain `A -- x --> B -- y --> C`, whose first label must still end at x.

@@ -134,6 +134,17 @@
   return !aSpaceAfter || (i < aRest.size() && aRest[i].isSpace());
 }
 
+// The rest behind its leading white space and one start head, the "<" of "<-->" or the first "o" of
+// "o--o". It serves only to ask FlowRestOpensWith about the line behind the head; the cursor stays
+// where it is, and the operator patterns read the head themselves.
+QStringView PastStartHead(QStringView aRest)
+{
+  qsizetype i = 0;
+  while (i < aRest.size() && aRest[i].isSpace()) ++i;
+  if (i < aRest.size() && (aRest[i] == u'<' || aRest[i] == u'x' || aRest[i] == u'o')) ++i;
+  return aRest.sliced(i);
+}
+
 // A node reference at the start of the rest: adds or merges the node and
 // answers its ID; empty when none starts there.
 QString ParseNodeRef(TKVNDiagramModel& aModel, TFlowLine& f)
@@ -189,8 +200,31 @@
 struct TEdgeOp {
   QString label;
   bool dotted = false;
+  // The heads at the two ends: fromArrow at the node left of the operator, arrow at the one right
+  // of it.
+  TZORDiagEdgeArrow fromArrow = TZORDiagEdgeArrow::eaNone;
   TZORDiagEdgeArrow arrow = TZORDiagEdgeArrow::eaArrow;
 };
+
+// The head that a character at either end of an operator stands for. A character of the line
+// itself, like the last dash of "---", stands for none.
+TZORDiagEdgeArrow EdgeHeadFor(QChar aMark)
+{
+  if (aMark == u'<' || aMark == u'>') return TZORDiagEdgeArrow::eaArrow;
+  if (aMark == u'x') return TZORDiagEdgeArrow::eaCross;
+  if (aMark == u'o') return TZORDiagEdgeArrow::eaCircle;
+  return TZORDiagEdgeArrow::eaNone;
+}
+
+// Sets the heads and the line style from what an operator pattern captured: the start head, which
+// may be empty, and the closing text, which never is. For a labelled operator the closing text is
+// the part behind the label, like ".->", and it has a dot exactly when the line is dotted.
+void TakeOperatorMarks(const QString& aStart, const QString& aClosing, TEdgeOp& aOp)
+{
+  aOp.fromArrow = aStart.isEmpty() ? TZORDiagEdgeArrow::eaNone : EdgeHeadFor(aStart.front());
+  aOp.arrow = EdgeHeadFor(aClosing.back());
+  aOp.dotted = aClosing.contains(u'.');
+}
 
 // Reads one operator in two attempts: first the forms with the label inside, like "-- yes -->",
 // then a plain operator with an optional label between bars. On false neither the cursor nor aOp
@@ -198,45 +232,44 @@
 bool ParseEdgeOperator(TFlowLine& f, TEdgeOp& aOp)
 {
   struct TLabelled {
-    // Must be the literal beginning of the form beside it, since FlowRestOpensWith uses it to
-    // decide whether the pattern is worth running.
+    // Must be the literal beginning of the form beside it once a start head is passed over, since
+    // FlowRestOpensWith uses it to decide whether the pattern is worth running.
     const char16_t* opening;
+    // Captures the start head, the label and the closing text, in this order.
     TZORDiagRegex form;
   };
   // Each label excludes its operator's own character, so in "A -- x --> B -- y --> C" the first
-  // label ends at x and cannot run on into the second operator.
+  // label ends at x and cannot run on into the second operator. The closing text takes the same
+  // heads and lengths as the plain operators below, so "-- no ---" is a labelled line without a
+  // head.
   static const TLabelled labelled[] = {
-      {u"--", TZORDiagRegex(R"(^\s*--\s+([^-][^-]*?)\s*-->\s*)")},
-      {u"-.", TZORDiagRegex(R"(^\s*-\.\s+([^.]+?)\s*\.->\s*)")},
-      {u"==", TZORDiagRegex(R"(^\s*==\s+([^=]+?)\s*==>\s*)")},
+      {u"--", TZORDiagRegex(R"(^\s*([<xo]?)--\s+([^-][^-]*?)\s*(-{2,4}[>xo]|-{3,5})\s*)")},
+      {u"-.", TZORDiagRegex(R"(^\s*([<xo]?)-\.\s+([^.]+?)\s*(\.+-[>xo]?)\s*)")},
+      {u"==", TZORDiagRegex(R"(^\s*([<xo]?)==\s+([^=]+?)\s*(={2,4}>|==[xo]|={3,5})\s*)")},
   };
   for (const TLabelled& l : labelled) {
     // The white space demanded after the opening keeps "-->", "---" and "==>" out of this loop;
     // they belong to the plain pattern below.
-    if (!FlowRestOpensWith(f.rest, l.opening, true)) continue;
+    if (!FlowRestOpensWith(PastStartHead(f.rest), l.opening, true)) continue;
     const QRegularExpressionMatch m = l.form.MatchCheckedView(f.rest, f.line);
     if (!m.hasMatch()) continue;
-    aOp.label = UnescapeLabel(m.captured(1));
-    aOp.arrow = TZORDiagEdgeArrow::eaArrow;
-    // Has to be read before the cursor moves, while the opening is still at the front of the rest.
-    // For "-. yes .->" the label is "yes" and the edge is dotted.
-    aOp.dotted = f.rest.trimmed().startsWith(u"-.");
+    // For "<-. yes .->" the label is "yes", and the edge is dotted with an arrow at both ends.
+    aOp.label = UnescapeLabel(m.captured(2));
+    TakeOperatorMarks(m.captured(1), m.captured(3), aOp);
     f.rest = f.rest.sliced(m.capturedLength(0));
     return true;
   }
   // Forms with a head come before the headless ones; the other way round "--->" would match as
-  // "---" and leave ">" in front of the next node.
-  static const TZORDiagRegex plain(R"(^\s*(-\.+->|-{2,4}>|={2,4}>|-{2,4}[xo]|-{3,5}|={3,5})\s*)");
+  // "---" and leave ">" in front of the next node. A thick line takes a cross or a circle only
+  // after exactly two "=", so that "A===order" leads to the node "order" and not to "rder".
+  static const TZORDiagRegex plain(
+      R"(^\s*([<xo]?)(-\.+-[>xo]?|-{2,4}[>xo]|={2,4}>|==[xo]|-{3,5}|={3,5})\s*)");
   const QRegularExpressionMatch m = plain.MatchCheckedView(f.rest, f.line);
   if (!m.hasMatch()) return false;
-  const QString op = m.captured(1);
-  aOp.dotted = op.contains(u'.');
-  // The last character alone decides the head, so "--x" gives a cross, "--o" a circle, and "---"
-  // or "===" an edge without a head.
-  aOp.arrow = op.endsWith(u'x')   ? TZORDiagEdgeArrow::eaCross
-              : op.endsWith(u'o') ? TZORDiagEdgeArrow::eaCircle
-              : op.endsWith(u'>') ? TZORDiagEdgeArrow::eaArrow
-                                  : TZORDiagEdgeArrow::eaNone;
+  // The last character alone decides the end head, so "--x" gives a cross, "--o" a circle, and
+  // "---", "-.-" or "===" an end without a head. The start is decided apart from it: "o-->" has a
+  // circle at the start and an arrow at the end.
+  TakeOperatorMarks(m.captured(1), m.captured(2), aOp);
   aOp.label.clear();
   f.rest = f.rest.sliced(m.capturedLength(0));
   static const TZORDiagRegex pipe(R"(^\|([^|]*)\|\s*)");
@@ -250,6 +283,31 @@
     f.rest = f.rest.sliced(p.capturedLength(0));
   }
   return true;
+}
+
+// Joins every left node to every right one: "A & B --> C & D" adds A-C, A-D, B-C and B-D, all with
+// the same label, line and heads.
+void AddFlowEdges(TKVNDiagramModel& aModel, const std::vector<QString>& aLeft, const std::vector<QString>& aRight,
+                  const TEdgeOp& aOp)
+{
+  for (const QString& from : aLeft) {
+    for (const QString& to : aRight) {
+      if (aOp.fromArrow == TZORDiagEdgeArrow::eaNone) {
+        aModel.AddEdge(from, to, aOp.label, aOp.dotted, aOp.arrow);
+        continue;
+      }
+      // AddEdge always leaves the start without a head, so an edge that has one there is appended
+      // to the model's edges directly.
+      TZORDiagEdge e;
+      e.FromID = from;
+      e.ToID = to;
+      e.Text = aOp.label;
+      e.Dotted = aOp.dotted;
+      e.FromArrow = aOp.fromArrow;
+      e.Arrow = aOp.arrow;
+      aModel.Edges().push_back(e);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- sequence statements
@@ -365,10 +423,7 @@
     if (!ParseEdgeOperator(f, op)) return;
     std::vector<QString> right = ParseNodeGroup(aModel, f);
     if (right.empty()) return;
-    // Every left node is joined to every right one: "A & B --> C & D" adds A-C, A-D, B-C and B-D,
-    // all with the same label and head.
-    for (const QString& from : left)
-      for (const QString& to : right) aModel.AddEdge(from, to, op.label, op.dotted, op.arrow);
+    AddFlowEdges(aModel, left, right, op);
     // The targets become the next sources, which is what makes "A --> B --> C" a chain of two
     // edges.
     left = std::move(right);
